The undo history tests repeat widget searches that cannot give a new answer. The step-limit test looks up the same checkbox by name before every one of its clicks. The seeded random run walks the whole window for its combo boxes, and rebuilds their names, each time it draws a list pick. Please remove this repeated work, so that these loops spend their effort on edits and undo. Each seed must still replay the same picks. The step-limit test should also confirm that the history really is full before it starts undoing, because today it never checks that.

The two loops that repeat the most work here are the checkbox loop in the step-limit test and the list pick in the random run. The checkbox loop calls Click("CbEnable") from i = 1 up to, but excluding, EditHistory::StepLimit. Click takes a name, so the fixture converts it to a QString and searches the window's children for it on every call. StepLimit is 1000, which means 999 searches for one checkbox that stays where it is.

The list pick has the same flaw in a different form. Every time the lambda runs, it calls findChildren<QComboBox*>() over the whole window, compares each enabled list's object name with CmbDataDis, copies the names of the other enabled lists into a QStringList, and converts the chosen name to Latin-1. The set of combo boxes and their names are probably fixed once the window is built. Only the enabled state can change between draws, because an edit may switch a list on or off.

For the checkbox I want a small helper beside Undo and Redo that finds the widget once and then sends the requested number of clicks. It uses the same QTest::mouseClick call as the fixture's Click, with the left button and the centre of the widget's rectangle, so the checkbox gets the same events as before. I keep reading the rectangle inside the loop. That costs next to nothing, and a layout change between clicks would still be followed. Changing Click itself to remember widgets would reach every window test and raise lifetime questions whenever a window is replaced, so I leave the fixture alone. Setting the checkbox directly would be faster still, but these tests are meant to drive real widgets as a user does.

For the random run I collect the combo boxes once, before the table of edits, with their Latin-1 names beside them and CmbDataDis already left out. Each draw then only asks those widgets whether they are enabled. Caching the enabled set as well would be wrong: a list disabled by a later edit would stay eligible, and one enabled later would never be drawn. The vector of eligible names is cleared and refilled, so its storage is reused. Its pointers refer to byte arrays that stay untouched for the rest of the test.

Replay for each seed matters more than the saving. The candidates keep the order that findChildren gives, and each pick still calls below exactly once with the number of enabled lists. Suppose ten lists are enabled and the generator yields 23. The present lines take index 3 of the enabled names, and the new lines take index 3 of the same sequence. The generator therefore advances identically, and the later draws match too. This relies on the window not creating or reordering combo boxes during the run, which I consider safe for a form with fixed controls.

The step-limit test also has a gap that is worth closing while I touch its loop. It presses undo StepLimit times and compares the content with the start, but it never checks how many steps were recorded. If the clicks missed the checkbox, only the VALUE entry would be in the history. The first undo would restore the start, the remaining 999 would do nothing, and the comparison would still pass. The comment above the loop claims that the history is filled exactly to its limit, so I assert that with Steps().

With StepLimit at 1000, the VALUE entry contributes one step and the 999 clicks contribute one each, because every click flips the setting and EditHistory records each change as its own step. The new assertion therefore expects 1000, where the hypothetical missed clicks would leave a count of 1 and stop the test there. The existing comparison after the undos stays and keeps its meaning.

If the name finds no widget, the helper stops with a fatal assertion instead of dereferencing a null pointer. That assertion leaves only the helper, but the step count that follows then fails and ends the test. I also include the vector header directly, since the candidates now depend on it by name. I expect the time saved to be modest, because handling each click and key press probably costs more than a name search, so I claim no figure.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <random>
+#include <vector>
 
 // Undo and redo, driven as the user does: real widgets, real keys.
 namespace {
@@ -31,6 +32,14 @@
             Key(Qt::Key_Y, Qt::ControlModifier);
         else
             Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Clicks one widget `times` times, as Click does, but looks its name up only once: a search of
+    // the window's children before every click adds up when a test fills the history.
+    void ClickTimes(const char* name, int times) {
+        QWidget* widget = Get(name);
+        ASSERT_NE(widget, nullptr);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
     // The model as the profile encoder writes it, so two snapshots compare byte for byte.
     QByteArray Content() const { return EncodeProfile(Window->Model()); }
@@ -64,14 +73,26 @@
     std::mt19937 random(GetParam());
     // Returns 0 to n minus 1 by taking the modulus of the generator's output; n must be positive.
     const auto below = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
+    // The combo boxes a pick may choose from, leaving out CmbDataDis. They are found once, in the
+    // window's order; whether one is enabled changes with the edits, so each pick asks again.
+    struct NamedList {
+        const QComboBox* List;
+        QByteArray Name;
+    };
+    std::vector<NamedList> lists;
+    for (const QComboBox* list : Window->findChildren<QComboBox*>())
+        if (list->objectName() != "CmbDataDis")
+            lists.push_back({list, list->objectName().toLatin1()});
+    // Refilled by each pick; the names belong to `lists`, which no longer changes.
+    std::vector<const char*> enabled;
+    enabled.reserve(lists.size());
     const std::vector<std::function<void()>> edits = {
         [&] {
-            // Chooses among the enabled combo boxes, leaving out CmbDataDis.
-            QStringList lists;
-            for (const QComboBox* list : Window->findChildren<QComboBox*>())
-                if (list->isEnabled() && list->objectName() != "CmbDataDis")
-                    lists << list->objectName();
-            Pick(lists[below(int(lists.size()))].toLatin1().constData());
+            enabled.clear();
+            for (const NamedList& list : lists)
+                if (list.List->isEnabled())
+                    enabled.push_back(list.Name.constData());
+            Pick(enabled[std::size_t(below(int(enabled.size())))]);
         },
         [&] { Click("CbEnable"); },
         [&] { Type("EdtValue", QString::number(below(200))); },
@@ -227,8 +248,9 @@
     // One VALUE entry plus StepLimit minus 1 checkbox clicks fill the history exactly to its
     // limit. Undoing StepLimit times must reach the start content, so no step may have been
     // dropped.
-    for (int i = 1; i < EditHistory::StepLimit; ++i)
-        Click("CbEnable");
+    ClickTimes("CbEnable", EditHistory::StepLimit - 1);
+    // Clicks that recorded nothing would only leave spare undos, which the content cannot show.
+    ASSERT_EQ(Steps(), EditHistory::StepLimit);
     for (int i = 0; i < EditHistory::StepLimit; ++i)
         Undo();
     EXPECT_EQ(Content(), start);
